The TestHttpServer constructor promises a server that is listening when it returns, but it gives up waiting after about five seconds and returns normally even if the accept loop is not running. A slow start or a failed listen then shows up as a puzzling failure or a stuck teardown. The constructor should return only once the server runs, and throw if listening ends before that.

The constructor binds a port, starts a thread that runs listen_after_bind, and then polls is_running up to 5000 times with a 1 ms sleep between polls. The loop has two exits, the server running and the counter running out, and nothing after it tells them apart. In the second case the constructor returns as if all were well, although the header says the server is listening when the constructor returns. The comment above the loop also explains why returning early is harmful: a stop() issued before the accept loop runs is lost. The destructor stops the server and joins its threads, so a lost stop() would probably leave that join waiting on a loop that nobody ends.

Two different situations hide behind the timeout. If the machine is heavily loaded and the accept loop needs 8 seconds to start, the present loop can run out first and hand the test a server that is not yet accepting. If listen_after_bind instead returns immediately without the server ever running, the thread is finished, yet the constructor still goes through all 5000 polls and then returns normally. With the new code, the first case keeps waiting until is_running is true, and the second throws a std::runtime_error as soon as the constructor learns that the thread has left listen_after_bind.

Throwing when the 5000 polls are used up looks simpler, but it is wrong for the slow case. The thread is still joinable at that point, and destroying a joinable std::thread calls std::terminate. Joining it first is no better, because a stop() sent too early is lost and the join could block. What I actually need to know is whether the listening thread can still reach the accept loop. So the thread records in listenEnded that listen_after_bind has returned, and the constructor waits until either is_running or listenEnded is true. No deadline is needed, since a thread that has not ended is still on its way.

The flag is shared between two threads, so it goes under the existing mutex, and the existing wake announces it. The constructor still has to wake every millisecond, because is_running changes without any notification. On normal shutdown the thread also sets listenEnded and notifies wake, which is harmless provided that other waits on wake test stopping in a predicate; that is worth checking. When the constructor throws, the class destructor does not run, so the constructor must join the thread itself. That join is short, because the thread has already set the flag and has only the notification left to do.

An ordinary start behaves as before: the wait ends within about a millisecond of is_running becoming true. Existing tests that construct a server and request a URL cover that path. The failure path is hard to provoke from a test, because the constructor takes no arguments and picks its own port, so I would review it by reading. The points to confirm there are that the lock is released before the join, since the thread needs the mutex to set the flag, and that no joinable thread is left when the exception leaves the constructor.

@@ -43,10 +43,12 @@
     std::thread thread;
     int port = 0;
 
-    // Guards stopping, routes and hits; mutable so that the const Hits can lock it.
+    // Guards stopping, listenEnded, routes and hits; mutable so that the const Hits can lock it.
     mutable std::mutex mutex;
-    std::condition_variable wake;  // cuts pauses short when stopping
+    // Cuts pauses short when stopping, and the constructor's wait when listening ends early.
+    std::condition_variable wake;
     bool stopping = false;
+    bool listenEnded = false;  // listen_after_bind has returned
     std::map<std::string, Route> routes;
     std::map<std::string, int> hits;
 
@@ -139,10 +141,28 @@
     if (s.port <= 0) throw std::runtime_error("TestHttpServer: cannot bind a loopback port");
     // listen_after_bind blocks until the server stops, so it gets its own thread; the port is
     // already known from the bind above.
-    s.thread = std::thread([&s] { s.server.listen_after_bind(); });
-    // stop() before the accept loop runs would be lost, so only return once it runs.
-    for (int i = 0; i < 5000 && !s.server.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    s.thread = std::thread([&s] {
+        s.server.listen_after_bind();
+        {
+            std::lock_guard lock(s.mutex);
+            s.listenEnded = true;
+        }
+        s.wake.notify_all();
+    });
+    // stop() before the accept loop runs would be lost, so only return once it runs, however long
+    // a loaded machine takes. The server does not announce that it runs, hence the short waits.
+    bool ended = false;
+    {
+        std::unique_lock lock(s.mutex);
+        while (!ended && !s.server.is_running())
+            ended = s.wake.wait_for(lock, std::chrono::milliseconds(1), [&s] { return s.listenEnded; });
+    }
+    if (ended) {
+        // The destructor does not run when the constructor throws, and a std::thread must not be
+        // destroyed unjoined.
+        s.thread.join();
+        throw std::runtime_error("TestHttpServer: listening ended during startup");
+    }
 }
 
 TestHttpServer::~TestHttpServer() {
